The notes window tests barely cover sharing the notes file with another running copy. When both copies change the same day, only the "keep both" answer is exercised, and the check that typing on afterwards asks nothing cannot fail. Cover keeping mine, taking the file's text (also after erasing the note here), another day's note arriving without a question, and a waiting save that meets a changed day. Also cover discarding a waiting note, and the program's end when nothing waits, when the file is freed in time, and when the user agrees to lose the note. These paths decide whether a user's text survives.

I start with the test in which another copy changes the day on display. It installs a conflict asker that always returns `NoteConflictChoice::KeepBoth`, while `NoteConflictChoice` has three values. `KeepMine` and `TakeTheirs` are the two answers after which one of the texts disappears, so they deserve a check at least as much as the answer that loses nothing.

The end of that test has a second weakness. It calls `SetNoteConflictAsker({})` and only then types "." and expects `asked` to be 1. From that point the lambda can no longer run, so the counter stays at 1 whatever the window does. If the window did ask again, the test would probably hang on a real message box instead of failing on that line.

The cause is that the asker is cleared by hand in the middle of the test. I prefer to tie it to a scope. `ConflictAnswer` installs a fixed choice in its constructor, counts the questions, keeps the two texts it was given, and clears the asker in its destructor. The answer is then still in force when the "." arrives, so a second question raises the count to 2 and the last check fails as it should.

`EndAnswer` does the same for the question about ending the program without the note. The present lambda returns `(asked = day).isEmpty()`, which records the day and produces false in one expression. That works for a refusal, but it cannot express a user who agrees, which is one of the cases I need. A boolean in the constructor says it directly.

I could repeat the inline lambdas in each new test. That would copy the counter, the parameter list and the clearing call many times, and an `ASSERT_TRUE` that fails before the clearing call would leave a lambda with dangling captures for the next test. I could also put the askers into the fixture and reset them in `TearDown`, but then the chosen answer would stand far from the test that depends on it.

Take `KeepMine` with concrete values. The window reads "моя", the other copy then stores "завтра" for the next day and "их" for this day, and the user types "!". I expect one question, "моя!" in the edit, and a file with the block "завтра" followed by the block "моя!". A further "." must give "моя!." with the count still at 1. Today nothing fails if this choice writes the wrong text.

For `TakeTheirs` the same start must leave "их" in the edit and the file exactly as the other copy wrote it. Typing "." then gives "их.", again without a new question. I place the day's block last in the other copy's file on purpose. The expected bytes are then the same whether the window leaves the file alone or writes the same note again at the end, and the header does not promise which of the two happens.

Erasing the note is an edge case of the same choice. Here `mine` is an empty string, which code could easily mistake for nothing to store. `SaveDayNoteMerged` is documented to report a conflict when the file's note is neither the base nor mine. With base "моя", mine empty and "их" in the file, that condition holds. The test expects one question with an empty `Mine()`, and "их" back in the edit after taking the file's text.

A note of another day must be kept without a question. The present test does add "завтра", but in the same save as a conflict on the shown day, so it cannot show that another day alone stays silent. The new case leaves this day at "моя" in the file and adds blocks for the days before and after. The count must be 0, and both foreign blocks must come before "моя!" in the result.

Then there is the lock. A save that finds the file locked is tried again later, and by then the other copy may have changed the day. I hold the lock, type "!", store "их" as the other copy would, and release the lock. The question must come from the later attempt, so the count is 0 while the lock is held and 1 once the file holds "моя!", a blank line and "их". I wait with `QTest::qWaitFor` on the file's contents, as the existing lock test does, because the interval between attempts is not a promise I want to fix in a test.

The existing lock test covers `MayClose` only when the user refuses. Its header comment allows an end in three further situations: nothing is waiting, the lock is freed during the wait, or the user agrees. For the first I hold the lock only after the note is stored, because a lock alone must not cause a question. For the second a thread releases the lock after 300 ms, the same delay the existing test uses for the window's destruction, and the note must then be in the file with no question asked.

When the user agrees, `MayClose` must return true after one question naming the day, and the file must still be the bare CRLF it started with. I release the lock afterwards so that the window's destruction does not wait for it again. I do not check the file after that, because the documentation leaves open whether a note the user gave up is still stored at the last moment.

Discarding a waiting note completes the set. `DiscardUnsaved` must restore "моя" in the edit, clear both `Unsaved()` and `WaitingForOtherCopy()`, and leave nothing for `MayClose` to ask about while the lock is still held. The existing lock test also gains checks of those two states on either side of the save, since at present it infers the waiting only from the hint text and the file.

Several of these cases need the cursor moved to the end before a key is sent. The present tests already write that pair of calls out by hand, so I give it the name `TypeAtEnd` and use it for the old and new cases alike. The refusal check at the program's end keeps its meaning: `MayClose` is still expected to be false and the day is still `NoteKeyOf(nextDay_)`, now with the count checked as well. I scope that `EndAnswer` to a block so that the asker is cleared before the lock is freed and the window destroyed, as it is now.

@@ -27,6 +27,53 @@
 
 namespace {
 
+// Answers the question about a day another copy changed with `choice` while it lives, and keeps
+// how often it was asked and the two texts of the last question.
+class ConflictAnswer {
+public:
+    explicit ConflictAnswer(NoteConflictChoice choice) {
+        SetNoteConflictAsker(
+            [this, choice](QWidget*, const QString&, const QString& mine, const QString& theirs) {
+                ++asked_;
+                mine_ = mine;
+                theirs_ = theirs;
+                return choice;
+            });
+    }
+    ~ConflictAnswer() { SetNoteConflictAsker({}); }
+    Q_DISABLE_COPY(ConflictAnswer)
+
+    int Asked() const { return asked_; }
+    const QString& Mine() const { return mine_; }
+    const QString& Theirs() const { return theirs_; }
+
+private:
+    int asked_ = 0;
+    QString mine_;
+    QString theirs_;
+};
+
+// The same for the question whether the program may end without a note that still waits.
+class EndAnswer {
+public:
+    explicit EndAnswer(bool mayEnd) {
+        SetEndWithoutNoteAsker([this, mayEnd](QWidget*, const QString& day) {
+            ++asked_;
+            day_ = day;
+            return mayEnd;
+        });
+    }
+    ~EndAnswer() { SetEndWithoutNoteAsker({}); }
+    Q_DISABLE_COPY(EndAnswer)
+
+    int Asked() const { return asked_; }
+    const QString& Day() const { return day_; }
+
+private:
+    int asked_ = 0;
+    QString day_;
+};
+
 class NotesWindowTest : public ReferenceFolderTest {
 protected:
     // Sends a press and a release for each character, with key code 0 and the character as text,
@@ -39,6 +86,11 @@
             QCoreApplication::sendEvent(edit, &release);
         }
     }
+    // Typing that continues the note, wherever the cursor was.
+    static void TypeAtEnd(QTextEdit* edit, const QString& text) {
+        edit->moveCursor(QTextCursor::End);
+        Type(edit, text);
+    }
     // Select all, then one Backspace: the whole note goes in a single edit, as a user would erase
     // it.
     static void EraseAll(QTextEdit* edit) {
@@ -101,8 +153,7 @@
     TFormNote note([&] { return day_; });
     note.show();
     EXPECT_EQ(note.RichEdit->toPlainText(), QStringLiteral("two\nlines"));
-    note.RichEdit->moveCursor(QTextCursor::End);
-    Type(note.RichEdit, QStringLiteral("!"));
+    TypeAtEnd(note.RichEdit, QStringLiteral("!"));
     EXPECT_EQ(Notes(), Block(previousDay_, "one") + Block(nextDay_, "three") +
                            Block(day_, "two\nlines!") + "\r\n");
 }
@@ -123,8 +174,7 @@
     TFormNote note([&] { return day_; });
     note.show();
     EXPECT_EQ(note.RichEdit->toPlainText(), QStringLiteral("first\nsecond"));
-    note.RichEdit->moveCursor(QTextCursor::End);
-    Type(note.RichEdit, QStringLiteral("."));
+    TypeAtEnd(note.RichEdit, QStringLiteral("."));
     EXPECT_EQ(Notes(), Block(nextDay_, "other") + Block(day_, "first\nsecond.") + "\r\n");
 }
 
@@ -178,8 +228,7 @@
     w.CheckBoxRasch->setChecked(false);
     SetPicker(w, nextDay_);
     // Still the note of the 21st, and so its edits: tomorrow's note is not overwritten.
-    w.FormNote()->RichEdit->moveCursor(QTextCursor::End);
-    Type(w.FormNote()->RichEdit, QStringLiteral("!"));
+    TypeAtEnd(w.FormNote()->RichEdit, QStringLiteral("!"));
     EXPECT_EQ(Notes(), Block(nextDay_, "tomorrow") + Block(day_, "today!") + "\r\n");
 }
 
@@ -311,29 +360,77 @@
     WriteNotes(Block(day_, "моя") + "\r\n");
     TFormNote note([&] { return day_; });
     note.show();
-    int asked = 0;
-    // The asker stands in for the question. It checks both texts and answers KeepBoth, which joins
-    // them as mine, a blank line, then theirs.
-    SetNoteConflictAsker([&](QWidget*, const QString&, const QString& mine, const QString& theirs) {
-        ++asked;
-        EXPECT_EQ(mine, QString::fromUtf8("моя!"));
-        EXPECT_EQ(theirs, QString::fromUtf8("их"));
-        return NoteConflictChoice::KeepBoth;
-    });
+    // KeepBoth joins the texts as mine, a blank line, then theirs.
+    ConflictAnswer answer(NoteConflictChoice::KeepBoth);
     // The other copy: the same day changed, a note of another day added.
     WriteNotes(Block(nextDay_, "завтра") + Block(day_, "их") + "\r\n");
-    note.RichEdit->moveCursor(QTextCursor::End);
-    Type(note.RichEdit, QStringLiteral("!"));
-    // The asker is cleared so that no later test calls this lambda, whose captures end with the
-    // test.
-    SetNoteConflictAsker({});
-    EXPECT_EQ(asked, 1);
+    TypeAtEnd(note.RichEdit, QStringLiteral("!"));
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(answer.Mine(), QString::fromUtf8("моя!"));
+    EXPECT_EQ(answer.Theirs(), QString::fromUtf8("их"));
     EXPECT_EQ(note.RichEdit->toPlainText(), QString::fromUtf8("моя!\n\nих"));
     EXPECT_EQ(Notes(), Block(nextDay_, "завтра") + Block(day_, "моя!\n\nих") + "\r\n");
-    // Continuing from there is no conflict.
+    // After the merge the window and the file agree, so the next keystroke saves without asking;
+    // the answer is still in force and would count a second question.
     Type(note.RichEdit, QStringLiteral("."));
-    // After the merge the window and the file agree, so the next keystroke saves without asking.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer.Asked(), 1);
+}
+
+TEST_F(NotesWindowTest, NotesOfOtherDaysFromAnotherCopyAreKeptWithoutAQuestion) {
+    WriteNotes(Block(day_, "моя") + "\r\n");
+    TFormNote note([&] { return day_; });
+    note.show();
+    ConflictAnswer answer(NoteConflictChoice::TakeTheirs);
+    // The other copy stored two other days and left this one as the window read it.
+    WriteNotes(Block(previousDay_, "вчера") + Block(day_, "моя") + Block(nextDay_, "завтра") +
+               "\r\n");
+    TypeAtEnd(note.RichEdit, QStringLiteral("!"));
+    EXPECT_EQ(answer.Asked(), 0);
+    EXPECT_EQ(Notes(), Block(previousDay_, "вчера") + Block(nextDay_, "завтра") +
+                           Block(day_, "моя!") + "\r\n");
+}
+
+TEST_F(NotesWindowTest, KeepingMineReplacesTheOtherCopysNoteOfTheDay) {
+    WriteNotes(Block(day_, "моя") + "\r\n");
+    TFormNote note([&] { return day_; });
+    note.show();
+    ConflictAnswer answer(NoteConflictChoice::KeepMine);
+    WriteNotes(Block(nextDay_, "завтра") + Block(day_, "их") + "\r\n");
+    TypeAtEnd(note.RichEdit, QStringLiteral("!"));
+    EXPECT_EQ(note.RichEdit->toPlainText(), U("моя!"));
+    EXPECT_EQ(Notes(), Block(nextDay_, "завтра") + Block(day_, "моя!") + "\r\n");
+    TypeAtEnd(note.RichEdit, QStringLiteral("."));
+    EXPECT_EQ(Notes(), Block(nextDay_, "завтра") + Block(day_, "моя!.") + "\r\n");
+    EXPECT_EQ(answer.Asked(), 1);
+}
+
+TEST_F(NotesWindowTest, TakingTheirsShowsTheFilesNoteAndGoesOnFromIt) {
+    WriteNotes(Block(day_, "моя") + "\r\n");
+    TFormNote note([&] { return day_; });
+    note.show();
+    ConflictAnswer answer(NoteConflictChoice::TakeTheirs);
+    WriteNotes(Block(nextDay_, "завтра") + Block(day_, "их") + "\r\n");
+    TypeAtEnd(note.RichEdit, QStringLiteral("!"));
+    EXPECT_EQ(note.RichEdit->toPlainText(), U("их"));
+    EXPECT_FALSE(note.Unsaved());
+    EXPECT_EQ(Notes(), Block(nextDay_, "завтра") + Block(day_, "их") + "\r\n");
+    TypeAtEnd(note.RichEdit, QStringLiteral("."));
+    EXPECT_EQ(Notes(), Block(nextDay_, "завтра") + Block(day_, "их.") + "\r\n");
+    EXPECT_EQ(answer.Asked(), 1);
+}
+
+// Erasing is a change like any other: it does not silently remove what the other copy wrote.
+TEST_F(NotesWindowTest, ErasingADayChangedByAnotherCopyIsAQuestionToo) {
+    WriteNotes(Block(day_, "моя") + "\r\n");
+    TFormNote note([&] { return day_; });
+    note.show();
+    ConflictAnswer answer(NoteConflictChoice::TakeTheirs);
+    WriteNotes(Block(day_, "их") + "\r\n");
+    EraseAll(note.RichEdit);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_TRUE(answer.Mine().isEmpty());
+    EXPECT_EQ(note.RichEdit->toPlainText(), U("их"));
+    EXPECT_EQ(Notes(), Block(day_, "их") + "\r\n");
 }
 
 // Another copy holds the notes' lock: typing goes on, the status line says why the note waits,
@@ -351,6 +448,8 @@
     Type(note->RichEdit, QStringLiteral("abc"));
     EXPECT_EQ(note->RichEdit->toPlainText(), QStringLiteral("abc"));
     EXPECT_TRUE(note->HintLine->text().startsWith(U("Блокнот сохраняет другая копия программы")));
+    EXPECT_TRUE(note->Unsaved());
+    EXPECT_TRUE(note->WaitingForOtherCopy());
     // Nothing is written while the lock is held: the file keeps only its starting CRLF.
     EXPECT_EQ(Notes(), "\r\n");
     // The day changes while the save waits, yet the window keeps the 21st until that save is done.
@@ -362,6 +461,8 @@
     // qWaitFor runs the event loop until the pending save lands after the unlock, even with the
     // window hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Notes() == Block(day_, "abc") + "\r\n"; }));
+    EXPECT_FALSE(note->Unsaved());
+    EXPECT_FALSE(note->WaitingForOtherCopy());
     // Once saved, showing reads the current day, the 22nd, and the hint is gone.
     note->show();
     EXPECT_EQ(note->ShownKey(), NoteKeyOf(nextDay_));
@@ -376,13 +477,13 @@
     lock.setFileTime(QDateTime::currentDateTime().addSecs(-20), QFileDevice::FileModificationTime);
     Type(note->RichEdit, QStringLiteral("d"));
     EXPECT_TRUE(note->HintLine->text().contains(U("закройте ее")));
-    QString asked;
-    // The asker records the day it is asked about and returns false, because that day is not
-    // empty, so MayClose must say no.
-    SetEndWithoutNoteAsker([&](QWidget*, const QString& day) { return (asked = day).isEmpty(); });
-    EXPECT_FALSE(note->MayClose());
-    SetEndWithoutNoteAsker({});
-    EXPECT_EQ(asked, NoteKeyOf(nextDay_));
+    {
+        // The user keeps the program, so MayClose must say no.
+        EndAnswer answer(false);
+        EXPECT_FALSE(note->MayClose());
+        EXPECT_EQ(answer.Asked(), 1);
+        EXPECT_EQ(answer.Day(), NoteKeyOf(nextDay_));
+    }
     // The lock is freed 300 ms later, while the window's destruction is waiting; both pending
     // blocks are then saved, the 21st first.
     std::thread release([&] {
@@ -393,3 +494,78 @@
     release.join();
     EXPECT_EQ(Notes(), Block(day_, "abc") + Block(nextDay_, "d") + "\r\n");
 }
+
+// The other copy changes the very day whose save waits for it: the later attempt asks.
+TEST_F(NotesWindowTest, AWaitingNoteAsksWhenTheOtherCopyChangedItsDay) {
+    WriteNotes(Block(day_, "моя") + "\r\n");
+    TFormNote note([&] { return day_; });
+    note.show();
+    ConflictAnswer answer(NoteConflictChoice::KeepBoth);
+    QLockFile other(NotesLockPath(NotesPath()));
+    ASSERT_TRUE(other.tryLock(0));
+    TypeAtEnd(note.RichEdit, QStringLiteral("!"));
+    EXPECT_EQ(answer.Asked(), 0);
+    WriteNotes(Block(day_, "их") + "\r\n");
+    other.unlock();
+    const std::string both = Block(day_, "моя!\n\nих") + "\r\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Notes() == both; }));
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(note.RichEdit->toPlainText(), U("моя!\n\nих"));
+    EXPECT_FALSE(note.Unsaved());
+}
+
+TEST_F(NotesWindowTest, DiscardingAWaitingNoteLeavesNothingToSave) {
+    WriteNotes(Block(day_, "моя") + "\r\n");
+    TFormNote note([&] { return day_; });
+    note.show();
+    QLockFile other(NotesLockPath(NotesPath()));
+    ASSERT_TRUE(other.tryLock(0));
+    TypeAtEnd(note.RichEdit, QStringLiteral("!"));
+    ASSERT_TRUE(note.Unsaved());
+    note.DiscardUnsaved();
+    EXPECT_FALSE(note.Unsaved());
+    EXPECT_FALSE(note.WaitingForOtherCopy());
+    EXPECT_EQ(note.RichEdit->toPlainText(), U("моя"));
+    // The lock is still held, but no note waits for it any more.
+    EndAnswer answer(false);
+    EXPECT_TRUE(note.MayClose());
+    EXPECT_EQ(answer.Asked(), 0);
+    EXPECT_EQ(Notes(), Block(day_, "моя") + "\r\n");
+}
+
+TEST_F(NotesWindowTest, TheProgramEndsWithoutAQuestionWhenNoNoteIsLost) {
+    TFormNote note([&] { return day_; });
+    note.show();
+    EndAnswer answer(false);
+    Type(note.RichEdit, QStringLiteral("a"));
+    // The note is stored: a lock taken afterwards holds up nothing.
+    QLockFile other(NotesLockPath(NotesPath()));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_TRUE(note.MayClose());
+    // This one waits, and the lock is freed while MayClose waits with it.
+    Type(note.RichEdit, QStringLiteral("b"));
+    ASSERT_TRUE(note.WaitingForOtherCopy());
+    std::thread release([&] {
+        QThread::msleep(300);
+        other.unlock();
+    });
+    EXPECT_TRUE(note.MayClose());
+    release.join();
+    EXPECT_EQ(answer.Asked(), 0);
+    EXPECT_EQ(Notes(), Block(day_, "ab") + "\r\n");
+}
+
+TEST_F(NotesWindowTest, TheProgramMayEndWithoutAWaitingNoteWhenTheUserAgrees) {
+    TFormNote note([&] { return day_; });
+    note.show();
+    QLockFile other(NotesLockPath(NotesPath()));
+    ASSERT_TRUE(other.tryLock(0));
+    Type(note.RichEdit, QStringLiteral("a"));
+    EndAnswer answer(true);
+    EXPECT_TRUE(note.MayClose());
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(answer.Day(), NoteKeyOf(day_));
+    EXPECT_EQ(Notes(), "\r\n");
+    // Freed, so that the window's destruction has no lock to wait for.
+    other.unlock();
+}
